The irredundant sum of products (method 3) promises a cover that stays between its two bounds and has no cube to spare, yet nothing verifies this. A mistake in the recursion or in writing the cubes would hand callers a wrong or redundant list of products without a word. Let a maintainer set KREVIN_CHECK_COVERS=1 in the environment to have these promises checked while covers are made. A broken promise should end the process with a message saying which one failed. Without that setting, products, their order and node numbering must stay as they are.

The head comment of this code makes two strong claims about isop(L, U): the cover C satisfies L <= C <= U, and no cube can be left out. The code relies on both and tests neither. isop moves straight from computing `function` to choosing the `cover` id, and Bdd_sop_3 calls isop_cubes right after it declares `count`. If either claim were false, the caller would receive a plausible vector of products and a plausible count.

That matters because the two halves of a result are built separately. The `function` handle comes from the boolean operators, while the `cover` id points into a graph of records that isop_cubes later turns into cubes. The recursion uses `function` to decide what remains to be covered, but the caller receives the cubes. A slip in either half would leave them in disagreement, and no present line compares them.

I want the check available in an ordinary build, so I prefer an environment variable to a preprocessor switch. A switch would leave the checking code uncompiled in most builds, where it would rot. The manager has a public `use_cache` flag that would be a natural model for a member option, but a new member means changing the class declaration, and this feature does not need that. The variable is read once, into a static inside covers_checked, so the cost when it is off is one small function call at each check. Only the exact value 1 turns the checks on, so an unset, empty or 0 value leaves everything as it is.

The first check belongs in isop before the top variable is chosen, and it asks whether `lower` implies `upper`. The final bounds check would imply the same thing, but it comes too late for some bad pairs. Take `lower` as the constant one and `upper` as the constant zero. The terminal has var_id -1, so `li` and `ui` are both -1 and the expression for `x` also gives -1. The present lines then go on to take cofactors on a variable that does not exist, and the recursion probably never settles. With the check on, one and not zero is one, which is not the zero function, so the process stops with "the bounds of a cover cross".

The second check sits where `function` has been computed, before the record is made. It asks whether `lower` implies `function` and whether `function` implies `upper`, with a separate message for each side. Doing it for each pair that is solved, rather than only for the outermost one, means the failure appears at the smallest subproblem that goes wrong. A pair answered from the table needs no second look, because the setting cannot change during a run and the pair was checked when it was solved.

The third check is in isop_cubes, just before a new literal is appended. The cube's chain is built from its last variable up, so the literals have to be in strictly ascending variable order. If the last literal's index is greater than or equal to `r.var_index`, the chain would be malformed, and any later comparison made with it would mean little. An empty literal list has nothing to compare with and is skipped.

The last check works on the finished products in Bdd_sop_3, because they are what the caller actually receives. It first compares `count` with isop_count for the same cover, which catches a disagreement between the counting and the writing of the record graph. It then passes the products to check_products. That helper looks only at the first `count` entries, since `products` may come in longer than the cover and its tail is not part of the answer.

Testing irredundancy naively would compare each product with the sum of all the others, which takes a quadratic number of operations. I instead compute the sums of the products after each position in one backward pass, and keep a running sum of the products before it in a forward pass. A product is redundant exactly when it implies the union of those two sums. The same loop checks that each product implies `f`, and when it ends the running sum must contain `f`. Together these conditions say that the products add up to `f` and that none of them is spare.

A small example shows the difference. For f = a or b, a right cover is the two products a and b. The sum after a is b, and a does not imply b; the sum before b is a, and b does not imply a; the total is f, so the check passes and the count is still 2. Suppose a faulty recursion also wrote a.b as a third product. The present lines would return 3 and say nothing. With the check on, the sum before a.b is a or b, a.b implies it, and the process ends with "a product can be left out".

The constants need care as well. For the zero function the count is 0, both loops do nothing, and the running sum is zero, which contains f. For the constant one there is a single product, the constant one itself, and the sum of the others is zero. One does not imply zero, so that product is rightly kept.

For implication I use Bdd_and, Bdd_not and Bdd_is_zero_tautologic: f implies g when f and not g is zero. The manager also declares Bdd_imply, which returns an int, but I would have to confirm its convention first, and the cover code already uses these three operators. They do have a side effect, because they can create nodes. With the checks on, later nodes may therefore get other numbers, and a tight node_budget may be passed sooner. The sums in check_products can also grow large for a big cover. All of this is acceptable in a diagnostic mode, and the head comment says that numbers may differ.

Failures end through krevin_exit(1) after a message on std::cerr, because that is the program's one way to stop on a fatal condition and it flushes the log first. An exception would have to be understood by every caller on the way up, for a fault none of them can repair. Bdd_sop reaches this code when its method is 3, and its signature and results are untouched.

A test should run the same functions with and without KREVIN_CHECK_COVERS=1, in separate processes because the setting is read once, and require the same products in the same order. Useful inputs are the two constants, a single variable, a or b, and an exclusive or of several variables, where each product is a full minterm. It should also pass in a `products` vector longer than the cover, so that leftover entries are shown not to disturb the check. Node numbers should be compared only between runs without the setting.

@@ -7,8 +7,14 @@
 // and C = not x.C0 + x.C1 + Cd. Each pair (L, U) is solved once (a computed
 // table), so the work is polynomial in the size of the diagrams, and the
 // covers are kept as a graph of such records until the cubes are written.
+//
+// With KREVIN_CHECK_COVERS=1 in the environment these promises are checked
+// while the covers are made, and a broken one ends the process. The checks
+// make nodes of their own, so node numbers may differ from a run without them.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "bdd/bddpp.h"
 #include "base/process.h"
@@ -19,6 +25,48 @@
 
 // A handle as one signed word: the node number, negated for a complemented link.
 int64_t handle_word(const bdd& f) { return static_cast<int64_t>(f.link) * f.root->number; }
+
+// Whether the environment asks for the covers to be checked; read once.
+bool covers_checked()
+{
+  static const bool checked = [] {
+    const char* value = std::getenv("KREVIN_CHECK_COVERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checked;
+}
+
+// Ends the process on a cover that breaks one of its promises.
+[[noreturn]] void cover_failure(const char* what)
+{
+  std::cerr << "ERREUR: sum of products check failed: " << what << std::endl;
+  std::cerr << "process aborted !" << std::endl;
+  krevin_exit(1);
+}
+
+// f <= g, as functions.
+bool implies(bddpp_manager& m, const bdd& f, const bdd& g)
+{
+  return m.Bdd_is_zero_tautologic(m.Bdd_and(f, m.Bdd_not(g))) != 0;
+}
+
+// Checks the first count products against f: they add up to f, and each one
+// covers a point that no other covers. The sums of the products before and
+// after each one keep the number of operations linear in count.
+void check_products(bddpp_manager& m, const bdd& f, const std::vector<bdd>& products, int count)
+{
+  // after[i]: the sum of the products that follow product i.
+  std::vector<bdd> after(static_cast<size_t>(count), m.Bdd_zero());
+  for (int i = count - 1; i > 0; i--) after[i - 1] = m.Bdd_or(products[i], after[i]);
+
+  bdd before = m.Bdd_zero();
+  for (int i = 0; i < count; i++) {
+    if (!implies(m, products[i], f)) cover_failure("a product goes outside the function");
+    if (implies(m, products[i], m.Bdd_or(before, after[i]))) cover_failure("a product can be left out");
+    before = m.Bdd_or(before, products[i]);
+  }
+  if (!implies(m, f, before)) cover_failure("the products miss part of the function");
+}
 
 }  // namespace
 
@@ -32,6 +80,9 @@
   auto found = isop_table.find(key);
   if (found != isop_table.end() && found->second.lower == lower && found->second.upper == upper)
     return found->second.result;
+
+  // Two constants that cross would leave no variable to split on.
+  if (covers_checked() && !implies(*this, lower, upper)) cover_failure("the bounds of a cover cross");
 
   // The top variable of the pair and the cofactors on it.
   const long li = lower.root->var_index();
@@ -57,6 +108,12 @@
     int link = 1;
     bdd_node* n = Find_or_create_bdd_node(x, t.link, e.link, t.root, e.root, link);
     function = bdd(this, link, n);
+  }
+
+  // Checked once for each pair: the table only holds results that passed.
+  if (covers_checked()) {
+    if (!implies(*this, lower, function)) cover_failure("a cover misses part of its lower bound");
+    if (!implies(*this, function, upper)) cover_failure("a cover exceeds its upper bound");
   }
 
   int32_t cover = cd.cover;
@@ -106,6 +163,9 @@
     return;
   }
   const isop_record r = isop_records[cover];
+  // A cube's chain is only well formed with its variables in ascending order.
+  if (covers_checked() && !literals.empty() && literals.back().first >= r.var_index)
+    cover_failure("the literals of a product are out of order");
   literals.emplace_back(r.var_index, 1);
   isop_cubes(r.with_x, literals, products, count);
   literals.back().second = 0;
@@ -126,5 +186,10 @@
   std::vector<std::pair<int32_t, int>> literals;
   int count = 0;
   isop_cubes(r.cover, literals, products, count);
+  if (covers_checked()) {
+    // The count is exact here: a cover past the limit has ended the process.
+    if (count != isop_count(r.cover)) cover_failure("the products written differ in number from the cover");
+    check_products(*this, f, products, count);
+  }
   return count;
 }
